When the selected recorder holds no disc at the moment it is chosen, the disc type list stays empty. Putting a blank disc in afterwards does not fill it. Pressing the burn button then gives the "does not fit" warning even for a tiny project, and with a single recorder there is no obvious way to recover.

A burn started while the type list is empty should take the disc now in the selected recorder into account, both for data discs and for DVDs burned to disc. If there is still no usable disc, the present warning should remain.

The disc types are read in one place that matters for burning, OnDeviceSelected. It calls disc::InspectMedia for the chosen recorder, empties ComboMediaType and MediaCapacities, and fills both from the choices it gets. When the choices are empty, it refreshes the capacity display and returns, so both lists stay empty. That is right at that moment, but nothing in the burn path looks at the recorder again before the capacity is judged.

OnBurnDataDisc goes straight from the empty-list check to ProjectFitsDiscType, and a false result shows MSG0208. ProjectFitsDiscType probably needs a selected entry with a capacity, so with an empty type list it refuses a project of any size. Choosing the recorder again would repeat the inspection, but the combo raises "itemselect" when its selection changes, so with one recorder the person probably has no way to trigger it. The DVD button has the same weakness, because OnBurnDvdVideo also asks ProjectFitsDiscType when it burns to a disc.

Take one recorder that is empty when it is selected, and a project of 100 bytes. Today choices is empty, so MediaCapacities has no entries. The person inserts a blank disc for which InspectMedia would give one choice with a capacity of 700 MiB. Pressing BtnCreateFileISO still works on the empty list and ends in MSG0208. With the change, the burn handler sees that MediaCapacities is empty and inspects the recorder. It then adds the 700 MiB entry, selects index 0 and only after that checks the fit, so 100 bytes should pass. If the recorder is still empty, the inspection gives no choices, the lists stay empty and MSG0208 appears as before.

I want a single implementation of the listing, so I move the body of OnDeviceSelected into a file-local function, ListMediaTypes, which takes the page. The combo entries and MediaCapacities have to stay in step, because a combo index is also used as an index into the capacities, and a second copy of that loop could drift. A free function is enough here: Project, SelectedRecorder, MediaCapacities, Ctl and UpdateCapacityDisplay are all public on DiscPage, so the class declaration does not change. OnDeviceSelected keeps its range check and its assignment of SelectedRecorder, and then calls the shared function.

The tempting alternative is to inspect inside ProjectFitsDiscType, since both burn paths pass through it. That method is const and answers a question, so changing the combo and MediaCapacities there would be surprising and would need a cast. Running the whole of FillRecorderCombo again is too much, because it also enumerates the recorders and resets the volume label that the person may have typed.

I inspect again only when a recorder is selected and MediaCapacities is empty. If types are already listed, the person may have chosen one that is not the first, and rebuilding the list would silently put the selection back to index 0. The null check on SelectedRecorder matters because ListMediaTypes dereferences it, and a machine without a recorder leaves it null. In that case the burn button behaves as it does now.

For the DVD button I do the same step in the binding, before OnBurnDvdVideo runs, because that handler is not defined in this file. It happens only when DvdOutputMode is kDvdBurnToDisc, since saving an image or a folder has no use for the disc in the recorder. The message and the return value still pass through unchanged. One consequence is that the inspection can run before the DVD handler makes its own checks. It works on the page's Project, just as selecting a recorder does today, so I expect no new kind of side effect.

A test should select a recorder with no disc, make a blank disc available, press the data burn button and check that the type combo holds the disc's types with the first one selected and that MSG0208 does not appear. A second case keeps the recorder empty and expects MSG0208. A third presses BtnBurnISO in burn mode after the disc arrives. It is also worth pinning that a type other than the first stays selected when a burn starts with a filled list.

@@ -66,6 +66,32 @@
     item->SetFixedHeight(kComboItemHeight);
     item->SetText(text);
     return item;
+}
+
+// Inspects the disc in the page's selected recorder, which must be set, and lists its types with
+// the first one selected. The inspection fills the page's real Project. MediaCapacities is rebuilt
+// in step with the combo entries, so a combo index is also an index into it.
+void ListMediaTypes(DiscPage& page) {
+    std::vector<disc::MediaChoice> choices;
+    disc::InspectMedia(page.SelectedRecorder->uniqueId, *page.Project, choices);
+    CComboUI* combo = page.Ctl().ComboMediaType;
+    if (combo) combo->RemoveAll();
+    page.MediaCapacities.clear();
+    if (choices.empty() || !combo) {
+        page.UpdateCapacityDisplay();
+        return;
+    }
+    for (const disc::MediaChoice& choice : choices) {
+        combo->Add(ComboItem(choice.label));
+        page.MediaCapacities.push_back(choice.capacity);
+    }
+    combo->SelectItem(0, false);
+}
+
+// Before a burn: a disc put in after its recorder was selected has no types listed yet. A list
+// that has entries is left alone, so the person's choice in it stays.
+void ListMissingMediaTypes(DiscPage& page) {
+    if (page.SelectedRecorder && page.MediaCapacities.empty()) ListMediaTypes(page);
 }
 
 }  // namespace
@@ -143,7 +169,11 @@
     bind("ComboDevice", DUI_MSGTYPE_ITEMSELECT, &DiscPage::OnDeviceSelected);
     bind("ComboMediaType", DUI_MSGTYPE_ITEMSELECT, &DiscPage::OnMediaTypeSelected);
     bind("BtnCreateFileISO", DUI_MSGTYPE_CLICK, &DiscPage::OnBurnDataDisc);
-    bind("BtnBurnISO", DUI_MSGTYPE_CLICK, &DiscPage::OnBurnDvdVideo);
+    // Only a DVD burned to a disc needs the types of the disc in the recorder.
+    window.BindControl("BtnBurnISO", DUI_MSGTYPE_CLICK, [this](TNotifyUI& msg) {
+        if (DvdOutputMode == kDvdBurnToDisc) ListMissingMediaTypes(*this);
+        return OnBurnDvdVideo(msg);
+    });
     bind("ComboTvStandard", DUI_MSGTYPE_ITEMSELECT, &DiscPage::OnTvStandardSelected);
 
     // The DVD output modes and the image's file system.
@@ -346,26 +376,13 @@
 }
 
 // msg.wParam carries the chosen index, and an index past the end of Recorders is ignored.
-// SelectedRecorder points into Recorders. Unlike FillRecorderCombo, this inspection fills the real
-// Project. MediaCapacities is rebuilt in step with the combo entries, so a combo index is also an
-// index into it.
+// SelectedRecorder points into Recorders. Unlike FillRecorderCombo, the inspection made here fills
+// the real Project.
 bool DiscPage::OnDeviceSelected(TNotifyUI& msg) {
     const size_t index = static_cast<size_t>(msg.wParam);
     if (index >= Recorders.size()) return true;
     SelectedRecorder = &Recorders[index];
-    std::vector<disc::MediaChoice> choices;
-    disc::InspectMedia(SelectedRecorder->uniqueId, *Project, choices);
-    if (ctl_.ComboMediaType) ctl_.ComboMediaType->RemoveAll();
-    MediaCapacities.clear();
-    if (choices.empty() || !ctl_.ComboMediaType) {
-        UpdateCapacityDisplay();
-        return true;
-    }
-    for (const disc::MediaChoice& choice : choices) {
-        ctl_.ComboMediaType->Add(ComboItem(choice.label));
-        MediaCapacities.push_back(choice.capacity);
-    }
-    ctl_.ComboMediaType->SelectItem(0, false);
+    ListMediaTypes(*this);
     return true;
 }
 
@@ -383,6 +400,8 @@
         Box(shell::kBoxInformation, "MSG0617", 300, 170);
         return true;
     }
+    // The disc may have been put in after the recorder was selected.
+    ListMissingMediaTypes(*this);
     if (!ProjectFitsDiscType()) {
         Box(shell::kBoxWarning, "MSG0208", 400, 170);
         return true;
